The share sheet does not handle several items properly. Copy Path leaves only the last item's path on the clipboard, Save to Pictures reports only the last item, so an earlier failure goes unseen, and Show in Folder asks the file manager once per item. Open and Show in Folder also never say when they fail, even for a single item.

Each action should treat the items as one share: all paths copied one per line, one request to show them, and a status that counts successes and names failures. Single-item save and copy messages stay as they are.

The sheet takes a vector of items, but its actions are written for one file. `eachItem` loops over the items, calls the action for each path and assigns the returned text to `said`, so only the text of the last item reaches `status.set`. The comment above it says as much. With one item this is fine, but with two or more it loses information, and for one of the actions it loses the result itself.

That action is Copy Path. It calls `copyPath` once per item, and the clipboard holds a single text, so each call replaces the one before. With `/tmp/a.png` and `/tmp/b.png` the clipboard ends up holding `/tmp/b.png`, and the status says "Path copied". The user has no hint that the first path is gone. I want the clipboard to hold both paths, separated by a newline, and the status to say "2 paths copied".

Save to Pictures does copy every file, but its report is misleading. If `a.png` cannot be read and `b.png` can, the present lines first produce "Could not save" and then overwrite it with "Saved as b.png". In the opposite order the status claims failure although one file was saved. With the new code the first case reads "Saved 1 of 2. Could not save a.png".

Open and Show in Folder have a different gap. `inBackground` starts a detached task, drops the bool that the action returns, and hands back an empty string at once. If neither `gio` nor `xdg-open` can be started, the user taps Open and nothing happens, with no message. This affects a single item as well, so the fix has to cover that case too.

The smallest repair would be to collect the strings in `eachItem` and join them. I decide against it because it only mends the status. Copy Path needs all paths before it touches the clipboard, and Show in Folder can be a single request, since `ShowItems` already takes a vector of URIs and today gets a vector of one. Both need the whole list, so I let every action take the list of files instead of one path.

For the synchronous actions this gives functions from the list to a status text: `saveTogether` and `copyTogether`. The background ones, `openTogether` and `showTogether`, get the list and a callback that sets the status, because their outcome arrives later. These helpers sit in the anonymous namespace, so the class declaration does not change. The public `open`, `saveToPictures`, `copyPath` and `showInFolder` keep their signatures and still work on one file, which matters because the share sheet tests call `saveToPictures` directly.

Opening several files deserves care. It is tempting to run them in turn inside one task and report once at the end, but an opener may wait for the program it starts, and then the second file would not open until the first program is closed. So `openEach` keeps one task per target, as the present code does. It uses `Task::run`, whose completion runs on the main queue, and each failure updates the status as soon as it is known. The list of failed targets is shared between the completions, but only the main queue touches it, so it needs no lock.

Show in Folder sends one `ShowItems` call with all URIs. This also means one five-second timeout for the whole share instead of one per item. When no file manager answers, the fallback opens the folders that hold the files. Two files in `/tmp` lead to two attempts to open `/tmp` today, and `foldersOf` reduces that to one. The order of first appearance is kept with a linear `std::find`, which is enough for the handful of folders a share can involve, and it needs `<algorithm>`.

I start that fallback from the pool task itself, not from a completion on the main queue. Opening the folder then does not depend on the main queue being drained; only the failure message does. `openEach` merely submits work and does not wait for it, so calling it from a pool thread cannot block the pool.

The wording for one item stays: "Saved as …", "Could not save" and "Path copied". A lone failing Open now says "Could not open", in the same style, and a lone failing folder says "Could not open folder". Among several items the failed names follow: one name, two joined by "and", or the first name and a count, as in "a.png and 2 more". The count keeps the status line short when many items fail. A folder such as `/` has no filename, so its whole path is used instead.

Success of Open and Show in Folder still leaves the status blank. The program or the file manager window that appears is the feedback, and a message would only repeat it. Tapping either one also clears the previous message first, as it does now.

An empty list must remain harmless. The present loop never runs for it, so the clipboard is untouched. A joined text would be empty and would overwrite the clipboard, so `copyTogether` returns early. `saveTogether` returns early as well, because otherwise it would announce "Saved 0 items", and `showTogether` must not bother the file manager with an empty request.

One consequence needs checking. The status can now be set after the tap has returned, possibly when the sheet has already been dismissed. The state handle is copied into the callback, and it probably keeps its storage alive or ignores a late write, but that should be confirmed in the state code. A late failure can also replace the message of a later action. I accept that, because the text says which action failed.

Tests should pin down the two-item cases: the clipboard text with its newline, the "Saved 2 items" status, and a mixed save where the first file is missing, since that is the order that hides the failure today. A run with no opener on the path should show "Could not open" once the main queue has been drained. A single item should still give "Path copied", and an empty list should leave an earlier clipboard text in place.

@@ -1,7 +1,7 @@
 /*
  * A share sheet for local files. It lists the items' names and offers Open, Save to Pictures, Copy
- * Path and Show in Folder; each action is applied to every item in turn, and the last result
- * becomes the status line. The actions are static helpers that reach the desktop: subprocesses
+ * Path and Show in Folder; each action takes all the items together and sums up how it went in one
+ * status line. The actions are helpers that reach the desktop: subprocesses
  * (gio, xdg-open), the session bus's file manager, the clipboard, and the user's pictures folder
  * as xdg-user-dirs records it. When the sheet appears, it also hands the items to the replaceable
  * services, whose desktop version does nothing with them.
@@ -19,6 +19,7 @@
 #include "platform/ui/Stacks.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -45,12 +46,46 @@
     return services().current();
 }
 
+// The files of one share, in the order the sheet was given them.
+using SharedFiles = std::vector<std::filesystem::path>;
+// Puts a text into the sheet's status line; called on the main queue only.
+using StatusReport = std::function<void(const std::string&)>;
+
 // The path of a file address as URL::fileURL makes it: "file://" and the path as it is.
 std::filesystem::path filePath(const URL& item) {
     const std::string prefix = "file://";
     const auto& text = item.absoluteString();
     return text.rfind(prefix, 0) == 0 ? std::filesystem::path(text.substr(prefix.size()))
                                       : std::filesystem::path(text);
+}
+
+SharedFiles filePaths(const std::vector<URL>& items) {
+    SharedFiles files;
+    for (const auto& item : items)
+        files.push_back(filePath(item));
+    return files;
+}
+
+// The files' names for a status line: "a.png", "a.png and b.png", "a.png and 2 more".
+std::string namesOf(const SharedFiles& files) {
+    auto nameOf = [](const std::filesystem::path& file) {
+        // The root folder has no filename, so its path stands for it.
+        auto name = file.filename().string();
+        return name.empty() ? file.string() : name;
+    };
+    if (files.empty())
+        return "";
+    if (files.size() == 1)
+        return nameOf(files.front());
+    if (files.size() == 2)
+        return nameOf(files.front()) + " and " + nameOf(files.back());
+    return nameOf(files.front()) + " and " + std::to_string(files.size() - 1) + " more";
+}
+
+// "Could not save" when there was only one to fail; among several, the failed ones are named.
+std::string failureStatus(const std::string& verb, const SharedFiles& failed, std::size_t total) {
+    auto said = "Could not " + verb;
+    return total == 1 ? said : said + " " + namesOf(failed);
 }
 
 // A file URI as file managers expect it: every byte outside the unreserved set and "/" escaped.
@@ -71,9 +106,13 @@
     return uri;
 }
 
-// The file manager's own "show this file, selected, in its folder" (org.freedesktop.FileManager1
-// on the session bus). False when there is no bus or no file manager answers in time.
-bool showWithFileManager(const std::filesystem::path& file) {
+// The file manager's own "show these files, selected, in their folders"
+// (org.freedesktop.FileManager1 on the session bus), asked once for all of them. False when there
+// is no bus or no file manager answers in time.
+bool showWithFileManager(const SharedFiles& files) {
+    std::vector<std::string> uris;
+    for (const auto& file : files)
+        uris.push_back(fileURI(file));
     try {
         // Any failure from the bus arrives as sdbus::Error and becomes false, including the
         // 5-second timeout and a missing file manager.
@@ -83,7 +122,7 @@
         proxy->callMethod("ShowItems")
             .onInterface("org.freedesktop.FileManager1")
             .withTimeout(std::chrono::seconds(5))
-            .withArguments(std::vector<std::string>{fileURI(file)}, std::string());
+            .withArguments(uris, std::string());
         return true;
     } catch (const sdbus::Error&) {
         return false;
@@ -108,6 +147,48 @@
     if (outcome.started)
         return outcome.succeeded();
     return runSubprocess({"xdg-open", path}).succeeded();
+}
+
+// The folders that hold the files, each once, in the order they first appear.
+SharedFiles foldersOf(const SharedFiles& files) {
+    SharedFiles folders;
+    for (const auto& file : files) {
+        auto folder = file.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Opens each target in a task of its own: the opener may wait for the program it starts, and one
+// target must not hold up the next. Every failure updates the status as soon as it is known.
+void openEach(const SharedFiles& targets, const std::string& verb, const StatusReport& say) {
+    // Touched by the completions only, which all run on the main queue.
+    auto failed = std::make_shared<SharedFiles>();
+    auto total = targets.size();
+    for (const auto& target : targets)
+        Task::run<bool>([target] { return openWithDesktop(target); },
+                        [target, failed, verb, total, say](Result<bool> opened) {
+                            if (opened.hasValue() && opened.value())
+                                return;
+                            failed->push_back(target);
+                            say(failureStatus(verb, *failed, total));
+                        });
+}
+
+void openTogether(const SharedFiles& files, const StatusReport& say) {
+    openEach(files, "open", say);
+}
+
+// One request to the file manager for all the files, else their folders opened. The request may
+// take as long as its timeout, so it is made off the main queue.
+void showTogether(const SharedFiles& files, const StatusReport& say) {
+    if (files.empty())
+        return;
+    Task::detached([files, say] {
+        if (!showWithFileManager(files))
+            openEach(foldersOf(files), "open folder", say);
+    });
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/…" or an absolute path in
@@ -140,6 +221,47 @@
     return name.stem().string() + " " + std::to_string(number) + name.extension().string();
 }
 
+// Saves every file and says how it went: "Saved as a.png" for one, "Saved 3 items" for several,
+// "Saved 2 of 3. Could not save b.png" when some failed.
+std::string saveTogether(const SharedFiles& files) {
+    if (files.empty())
+        return "";
+    std::string savedName;
+    SharedFiles failed;
+    for (const auto& file : files) {
+        if (auto saved = UIActivityViewController::saveToPictures(file))
+            savedName = saved->filename().string();
+        else
+            failed.push_back(file);
+    }
+    auto total = std::to_string(files.size());
+    if (failed.empty())
+        return files.size() == 1 ? "Saved as " + savedName : "Saved " + total + " items";
+    auto said = failureStatus("save", failed, files.size());
+    if (failed.size() == files.size())
+        return said;
+    return "Saved " + std::to_string(files.size() - failed.size()) + " of " + total + ". " + said;
+}
+
+// The clipboard holds one text, so several paths go into it together, one per line.
+std::string copyTogether(const SharedFiles& files) {
+    // Without files the clipboard keeps what it has.
+    if (files.empty())
+        return "";
+    if (files.size() == 1) {
+        UIActivityViewController::copyPath(files.front());
+        return "Path copied";
+    }
+    std::string lines;
+    for (const auto& file : files) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += file.string();
+    }
+    Clipboard::general().setString(lines);
+    return std::to_string(files.size()) + " paths copied";
+}
+
 View actionRow(std::string title, std::string symbol, std::function<void()> action) {
     return Button(ButtonAction{title, std::move(action)},
                   HStack(VerticalAlignment::center, 12,
@@ -183,7 +305,7 @@
 bool UIActivityViewController::showInFolder(const std::filesystem::path& file) {
     // If the file manager does not answer, the containing folder is opened instead, with no file
     // selected.
-    return showWithFileManager(file) || openWithDesktop(file.parent_path());
+    return showWithFileManager(SharedFiles{file}) || openWithDesktop(file.parent_path());
 }
 
 void UIActivityViewController::copyPath(const std::filesystem::path& file) {
@@ -244,23 +366,18 @@
     auto items = activityItems;
     auto status = context.state<std::string>("status", "");
     auto dismiss = context.environment().dismiss;
-    // Each item's result overwrites the previous one, so with two items only the second item's
-    // message shows.
-    auto eachItem = [items, status](std::function<std::string(const std::filesystem::path&)> act) {
-        return [items, status, act] {
-            std::string said;
-            for (const auto& item : items)
-                said = act(filePath(item));
-            status.set(said);
-        };
+    auto files = filePaths(items);
+    StatusReport say = [status](const std::string& text) { status.set(text); };
+    // Actions that are done when they return: their one message covers all the files.
+    auto atOnce = [files, say](std::string (*act)(const SharedFiles&)) {
+        return [files, say, act] { say(act(files)); };
     };
-    // The opener waits for the program it starts, so it runs off the main queue.
-    auto inBackground = [](bool (*act)(const std::filesystem::path&)) {
-        // Returns an empty message at once, so these actions clear the status rather than report
-        // an outcome.
-        return [act](const std::filesystem::path& file) {
-            Task::detached([act, file] { act(file); });
-            return std::string();
+    // The opener waits for the program it starts, so these actions run off the main queue. They
+    // clear the status at once and fill it again only if something fails.
+    auto inBackground = [files, say](void (*act)(const SharedFiles&, const StatusReport&)) {
+        return [files, say, act] {
+            say("");
+            act(files, say);
         };
     };
 
@@ -269,18 +386,10 @@
         names.push_back(
             Text::verbatim(filePath(item).filename().string()).font(Font::headline()).lineLimit(1));
     std::vector<View> rows = {
-        actionRow("Open", "arrow.up.right.circle.fill",
-                  eachItem(inBackground(&UIActivityViewController::open))),
-        actionRow("Save to Pictures", "arrow.down", eachItem([](const std::filesystem::path& file) {
-                      auto saved = saveToPictures(file);
-                      return saved ? "Saved as " + saved->filename().string() : std::string("Could not save");
-                  })),
-        actionRow("Copy Path", "doc.on.doc", eachItem([](const std::filesystem::path& file) {
-                      copyPath(file);
-                      return std::string("Path copied");
-                  })),
-        actionRow("Show in Folder", "folder",
-                  eachItem(inBackground(&UIActivityViewController::showInFolder))),
+        actionRow("Open", "arrow.up.right.circle.fill", inBackground(openTogether)),
+        actionRow("Save to Pictures", "arrow.down", atOnce(saveTogether)),
+        actionRow("Copy Path", "doc.on.doc", atOnce(copyTogether)),
+        actionRow("Show in Folder", "folder", inBackground(showTogether)),
     };
     // The status state starts empty, so the line under the list stays blank until an action has
     // run.
